Both whole-path tests spell out the same checks that the installer has ended and that the solution's read-me and drawing lie in the content folder. State this expectation once for both, so the two cases cannot drift apart. What each test verifies, and in which order, must stay the same.

Both tests reach the same point by different routes: one starts the downloader itself, the other presses Install in the browser page. From there they repeat the same three checks. They wait until `KVPHinst` no longer runs from `bin`, compare `Shapes/ReadMe.txt` below `installedContent` with a fixed sentence, and require the `.svg` named after `kCode` beside it. The read-me sentence and the folder layout therefore stand in the file twice, and a change to the package contents has to be made in both places. If one copy is missed, or a check is added to only one, the two cases no longer agree on what an installed solution is.

The fixture is the natural home for the shared expectation, because it already holds `InstalledDescriptor()`, `installedContent` and `bin`. I make it a const member function that returns nothing and uses only `EXPECT_` checks, as the present lines do, so a failure still lets the rest of the test run. A free function would need both paths passed in for no gain.

The wait for `InstalledDescriptor()` also appears in both tests, with the same limit of 60 seconds, but I leave it where it is. In the first test `WaitForChild(pid)` stands between that wait and the wait for the installer. Sharing the descriptor wait as well would move the downloader's end behind the content checks, or need a parameter that only one test uses. Keeping it out preserves the order in both cases.

The results stay the same. If `ReadMe.txt` is missing, `ReadFile` answers an empty text, so the `EXPECT_EQ` against the sentence fails today in either test, and it still does. If both files are there, the read-me holds exactly that sentence and the installer has ended, all three checks pass before and after. The one visible difference is that a failure now reports a line in the fixture. Each test makes the call once, so the test's name still tells which route failed. No new case is needed, since the two existing tests exercise the shared checks.

@@ -93,6 +93,17 @@
 
     fs::path InstalledDescriptor() const { return PathManager::ProvideCurrUserInstalledDirectory() / (kCode + ".phdx"); }
 
+    // The installer has ended, and the solution's read-me and drawing lie in
+    // the content folder.
+    void ExpectContentInstalled() const
+    {
+        const fs::path shapes = installedContent / "Shapes";
+        EXPECT_TRUE(WaitUntil([&] { return !Packhall::IsApplicationAlreadyRunning(bin / "KVPHinst"); }));
+        EXPECT_EQ(PackhallTest::ReadFile(shapes / "ReadMe.txt"),
+                  "Swimlane Processes: a solution of the Packhall demo catalogue.\n");
+        EXPECT_TRUE(fs::exists(shapes / (kCode + ".svg")));
+    }
+
     PackhallTest::TempRoot root;
     const fs::path content = root.SystemRoot() / "var/lib/Kestrova Gallerine";
     const fs::path installedContent = content / kArea / kCode;
@@ -123,10 +134,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(InstalledDescriptor()); }, std::chrono::seconds(60)));
     EXPECT_TRUE(Packhall::Linux::WaitForChild(pid));
-    EXPECT_TRUE(WaitUntil([&] { return !Packhall::IsApplicationAlreadyRunning(bin / "KVPHinst"); }));
-    EXPECT_EQ(PackhallTest::ReadFile(installedContent / "Shapes" / "ReadMe.txt"),
-              "Swimlane Processes: a solution of the Packhall demo catalogue.\n");
-    EXPECT_TRUE(fs::exists(installedContent / "Shapes" / (kCode + ".svg")));
+    ExpectContentInstalled();
 
     // The list page of installed solutions, from the real row template.
     Packhall::IAreaManager::GetInstance()->Update();
@@ -185,10 +193,7 @@
     // content folder.
     EXPECT_TRUE(WaitUntil([&] { return Packhall::IsApplicationAlreadyRunning(bin / "KVPHbln"); }));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(InstalledDescriptor()); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(WaitUntil([&] { return !Packhall::IsApplicationAlreadyRunning(bin / "KVPHinst"); }));
-    EXPECT_EQ(PackhallTest::ReadFile(installedContent / "Shapes" / "ReadMe.txt"),
-              "Swimlane Processes: a solution of the Packhall demo catalogue.\n");
-    EXPECT_TRUE(fs::exists(installedContent / "Shapes" / (kCode + ".svg")));
+    ExpectContentInstalled();
 
     // The page shows it installed: the row's mark and Uninstall in place of
     // Install.
